The ReentrantRWLock tests spell out the same thread scaffolding by hand in several places: taking the lock exclusively, setting a flag and releasing it; sleeping 100 ms before checking that a thread is still blocked; polling in 1 ms steps up to 2000 times; starting two or three threads and joining them. This hides the lock behaviour that each test is about, and lets the copies drift apart. State each of these steps once and have the tests share it. The checks, time limits and thread counts must stay as they are; only the expression printed by a failed expectation may differ.

These tests check the lock by looking at what a second thread can or cannot do. That needs scaffolding, and today the scaffolding is written out in place. Four pieces recur: an exclusive take that sets a flag, a fixed pause before a flag is checked, a bounded polling loop, and a group of threads that are started and joined. None of the copies is wrong, but together they take more lines than the lock calls that the tests are about.

The exclusive take appears three times with the same shape. The `other` thread calls `lock.lock()`, sets `other_got_it` and calls `lock.unlock()`. The `writer` thread does the same with `writer_in`, and the upgrading thread does it with `upgraded` between its shared take and its shared release. The order matters in all three: the flag has to be set while the lock is held, because a flag set before the take would say nothing about blocking. One function, `write_once`, can hold that order and its explanation.

I make `write_once` a plain function that takes the lock and the flag, and not one that also starts a thread. The upgrading thread already runs inside `std::async` and already holds a shared hold, so it needs the three steps on its own thread. A helper that returned a `std::thread` would serve `other` and `writer` but leave the third copy behind. With the plain function, the tests still show where a thread begins, and a short lambda wraps the call.

The pause is the second piece. Three times a test sleeps for 100 ms and then expects a flag to be false. The sleep and the expectation only mean something together: without the sleep, the check could pass merely because the other thread has not been scheduled yet. `stays_false` joins the two, so a later test cannot copy the expectation and forget the wait. It takes a `const std::atomic<bool>&`, since all three flags have that type.

The polling loop appears twice, with the same bound of 2000 rounds and the same 1 ms sleep. One copy waits on `most`, an integer that has to reach 2, and the other waits on `upgraded`, a boolean. The shared form therefore cannot take a flag; it takes a callable condition. `comes_true` polls that condition and returns its value once the loop has ended, which matches the present code, where `EXPECT_TRUE(upgraded)` reads the flag again after the loop.

In the reader test the result of `comes_true` is deliberately ignored. The loop there only keeps a reader inside until the other one has entered, and the verdict comes later from `EXPECT_EQ(2, most)`. An expectation inside the reader would report the same failure again from each thread. For that reason I do not mark the function as one whose result must be used.

The last piece is starting threads and joining them. Two tests start two threads from one lambda, and the exclusion test starts two writers and a reader. `run_together` takes any number of callables, starts one thread for each, and joins them all. Passing the same callable twice gives two threads, so `run_together(reader, reader)` reads as what it does. The callables are lambdas that capture by reference, and `std::thread` copies them as it does today, so the threads still share the same counters.

I keep `run_together` separate from `finishes`, although the three group starts all sit inside a `finishes` call. `finishes` owns the time limit, and the exclusion test passes 120 seconds where the other two rely on the default. Folding both into one function would mean a limit parameter next to a variable number of callables, which is awkward to call. Nesting the two keeps each simple.

Take the reader test with a correct lock. The first reader sets `most` to 1 and stays in the loop, and the second raises it to 2. Under the present lines the loop ends because `most < 2` is false; under the new lines it ends because `most >= 2` is true. If readers excluded each other, the first would poll 2000 times, leave, and the second would do the same. `most` would stay 1, and `EXPECT_EQ(2, most)` would fail in both versions.

Take the upgrade test next. While the main thread still holds its shared hold, `upgraded` is false after 100 ms, so `EXPECT_FALSE(upgraded)` passes today and `stays_false(upgraded)` returns true. Suppose that after `lock.unlock_shared()` the flag is set during the third 1 ms sleep. Both loops then stop at the next check, with `i` equal to 3, and the expectation sees true. With a lock that let the upgrade through too early, `upgraded` would be true after the pause and both forms would fail.

One visible thing does change: a failed expectation prints the expression it was given, so a report would name `stays_false(upgraded)` and not `upgraded`. That still says which flag was wrong. The explanation attached to the first of these checks, that another reader still holds the lock, stays attached to the new expression. I accept this difference because it affects only the text of a failure, never whether a test passes.

A detail in the polled condition needs care. A lambda that returns `upgraded` directly would deduce an atomic as its return type, and an atomic cannot be copied. The condition therefore returns `upgraded.load()`. The condition on `most` is a comparison and already yields a plain `bool`. Neither value goes back once the condition holds, as `upgraded` is only ever set to true and `most` is only raised, so reading the condition once more after the loop cannot turn a success into a failure.

Object lifetimes stay as they are. The flags and the lock are still locals of the test, `other` is still joined in the test body, and the lambdas passed to `run_together` outlive its threads because it joins before it returns. If a thread cannot be started, the threads already running are destroyed unjoined and the program terminates, which is also what happens today when the second `std::thread` in a declaration fails to start.

There is nothing new to test, since the lock and the expected outcomes are the same. What has to be confirmed is that the whole suite still passes, and it is worth checking once, by hand, that the tests still fail against a deliberately broken lock, for instance one whose shared take excludes other readers. The helpers go into the anonymous namespace beside `finishes`, and they need only the atomic, chrono and thread facilities that these tests already use.

@@ -24,6 +24,37 @@
     // wait_for.
     auto done = std::async(std::launch::async, std::forward<F>(work));
     return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Takes the lock exclusively once. `got_it` is set while the lock is held, so it stays false for
+// as long as the calling thread is blocked.
+void write_once(ReentrantRWLock& lock, std::atomic<bool>& got_it) {
+    lock.lock();
+    got_it = true;
+    lock.unlock();
+}
+
+// True when `flag` is still false after a short sleep, long enough for a thread that is not
+// blocked to have set it.
+bool stays_false(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(100ms);
+    return !flag;
+}
+
+// Polls `condition` until it holds, giving up after 2000 sleeps of a millisecond. Returns whether
+// it holds in the end.
+template <class Condition> bool comes_true(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Runs each callable on a thread of its own and returns once all of them are done. The same
+// callable may be passed more than once.
+template <class... Work> void run_together(const Work&... work) {
+    std::thread threads[] = {std::thread(work)...};
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -53,13 +84,8 @@
     // One of the two exclusive takes is released, leaving a nesting depth of one.
     lock.unlock();
     std::atomic<bool> other_got_it{false};
-    std::thread other([&] {
-        lock.lock();
-        other_got_it = true;
-        lock.unlock();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(other_got_it);
+    std::thread other([&] { write_once(lock, other_got_it); });
+    EXPECT_TRUE(stays_false(other_got_it));
     lock.unlock();
     other.join();
     EXPECT_TRUE(other_got_it);
@@ -78,15 +104,10 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         // Stay until the other reader has entered as well, so both are inside at once.
-        for (int i = 0; i < 2000 && most < 2; ++i)
-            std::this_thread::sleep_for(1ms);
+        comes_true([&] { return most >= 2; });
         --inside;
     };
-    EXPECT_TRUE(finishes([&] {
-        std::thread a(reader), b(reader);
-        a.join();
-        b.join();
-    }));
+    EXPECT_TRUE(finishes([&] { run_together(reader, reader); }));
     // If readers excluded each other, each would wait out its two seconds alone and most would
     // stay 1.
     EXPECT_EQ(2, most);
@@ -101,28 +122,18 @@
         lock.lock_shared();
         // This thread already reads, so the exclusive take is an upgrade that must wait until the
         // main thread's shared hold is gone.
-        lock.lock();
-        upgraded = true;
-        lock.unlock();
+        write_once(lock, upgraded);
         release_shared.get_future().wait();
         lock.unlock_shared();
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(upgraded) << "another reader still holds the lock";
+    EXPECT_TRUE(stays_false(upgraded)) << "another reader still holds the lock";
     lock.unlock_shared();
-    for (int i = 0; i < 2000 && !upgraded; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(comes_true([&] { return upgraded.load(); }));
 
     // The upgrading thread still reads: a writer must wait for it.
     std::atomic<bool> writer_in{false};
-    std::thread writer([&] {
-        lock.lock();
-        writer_in = true;
-        lock.unlock();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(writer_in);
+    std::thread writer([&] { write_once(lock, writer_in); });
+    EXPECT_TRUE(stays_false(writer_in));
     release_shared.set_value();
     EXPECT_EQ(std::future_status::ready, upgrading.wait_for(20s));
     writer.join();
@@ -145,11 +156,7 @@
         lock.unlock();
         lock.unlock_shared();
     };
-    EXPECT_TRUE(finishes([&] {
-        std::thread a(upgrader), b(upgrader);
-        a.join();
-        b.join();
-    }));
+    EXPECT_TRUE(finishes([&] { run_together(upgrader, upgrader); }));
     EXPECT_EQ(2, writes);
 }
 
@@ -169,14 +176,7 @@
             EXPECT_GE(seen, 0);
         }
     };
-    EXPECT_TRUE(finishes(
-        [&] {
-            std::thread a(writer), b(writer), c(reader);
-            a.join();
-            b.join();
-            c.join();
-        },
-        std::chrono::seconds(120)));
+    EXPECT_TRUE(finishes([&] { run_together(writer, writer, reader); }, std::chrono::seconds(120)));
     // Two writers add 20000 each; any overlap between them would lose increments and leave less
     // than 40000.
     EXPECT_EQ(40000, counter);
